The skin description fuzz target lets bad loads through. Many loaded elements, such as the vertical scroll thumb, the progress bar and the track thumbs, are never examined. The radio and check button pictures only need a frame count of at least 1, so a count larger than the picture's width passes, although a painter would then get frames zero pixels wide. The title's frame count is not looked at either.

Extend the target to hold these elements and pictures to the frame and edge rules it already applies elsewhere. Otherwise a loader regression there goes unnoticed. Existing checks must stay as strict.

This target exists to abort when a loaded skin holds values that would hurt a painter: a frame count below 1, a frame without pixels, or an edge wider or taller than one frame. The rule in `Check` is sound. The weakness is in what reaches it, and in a second, weaker version of the rule applied to the radio and check pictures.

The `side_by_side` list names fifteen elements. `TParsedSkin` has many more of the same base type: `HorzScrollThumb` is in the list but `VertScrollThumb` is not, `ProgressChunk` is but `Progress` is not, and `Track` and `TrackVert` are but none of the `TrackThumb` members. The skin header promises for everything it loads that frame counts are at least 1 and no larger than the image, and that edges lie within one frame. A loader that forgot to clamp one of the unlisted elements would therefore break its contract while this target still returned 0.

The second gap is the line that tests `RadioButtonFrame` and `CheckButtonFrame`. It only rejects counts below 1. Those counts describe `RadioBitmap` and `CheckBitmap`, not the button's main `Bitmap`, so `Check(s.Buttons.get(), false)` never relates them to the right picture. A count greater than the picture's width makes the integer division give a frame width of 0, which is exactly what the `fw < 1` test catches for ordinary elements.

Two example states show the difference. Suppose `VertScrollThumb` holds a 40 by 20 bitmap with `Frame` 3 and `RightWidth` 14. One frame is 40 / 3 = 13 pixels wide, so the edge does not fit. Today nothing looks at that element and the input passes. With the element in the list, `Check` gets `fw` as 13, finds 14 > 13 and aborts. Now suppose `RadioBitmap` is 1 by 1 and `RadioButtonFrame` is 4. Today 4 < 1 is false, so it passes. With the frame rule applied, 1 / 4 gives a frame width of 0 and the target aborts.

I could copy the width division into the line for the radio and check pictures, but then the rule would exist twice and could drift apart again. The frame half of `Check` needs only a bitmap, a count and the direction, so I move it into `CheckFrames`, which takes those three and returns the size of one frame. `Check` keeps the null test and the edge comparisons and gets `fw` and `fh` from the helper. `vcl::TSize` already comes with the graphics headers, so no new record is needed.

Pictures that are absent need care. At present an element without a bitmap has only its frame count checked, and the edges are skipped. `CheckFrames` still rejects a count below 1 before it looks at the bitmap, then returns 0 by 0 when the bitmap is empty. `Check` must return at that point as well, because comparing edges with a 0 by 0 frame would reject elements that pass today. The same order means the radio and check counts are still required to be at least 1 when their pictures are missing, so that existing check loses nothing.

The direction matters for every element I include. The header says that frames are stacked for the frame's top and bottom, the menu bar and the title's text background, and lie side by side otherwise. `Top`, `Bottom` and `MenuBar` are already checked as stacked, so the remaining members belong in `side_by_side`. The radio and check pictures also go in with `stacked` false. Passing the wrong direction would divide the wrong dimension and could report a correct load as a failure.

The title cannot simply go through `Check`. `TDataSkinTitle` uses its edge slots for text shift and right clip, so comparing them with a frame would be meaningless and could abort on a valid skin. Its frame count can be checked through `CheckFrames` with stacked frames, which agrees with the later test that compares `TXTBackleft` and `TXTBackRight` with the full bitmap width. I do this only when the title has a bitmap, because without one there is nothing to split, and whether the loader also normalises the count in that case still has to be checked.

`TDataSkinBorder` also carries a `Bitmap2`. I leave it out, because the header does not say how its frames relate to `Frame`, and a guessed rule could produce false failures. The opening comment should also mention the one-pixel minimum for frames, since that is now part of what the radio, check and title pictures are held to.

The states worth pinning are a count equal to the picture's width, which gives one-pixel frames and must pass, a count one higher, which must abort, and an edge exactly as wide as the frame, which must pass. The loader should clamp its values so that none of the failing states occurs. If an existing corpus input does abort after this, the first thing to look at is probably the clamping of that element in the loader, not the target.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a skin description over a package of a few small
-// bitmaps. Whatever loads must hold frame counts of at least 1 and edges
-// within one frame, so no painter divides by zero or copies a negative part.
+// bitmaps. Whatever loads must hold frame counts of at least 1, frames of at
+// least one pixel each way and edges within one frame, so no painter divides
+// by zero or copies an empty or negative part.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,15 +51,24 @@
 
 // Stacked frames lie one above another, so a frame is the full width and Height / Frame tall;
 // otherwise a frame is Width / Frame wide, e.g. a 40 by 20 bitmap with Frame 3 gives frames 13 by
-// 20. Each edge must fit within one frame.
+// 20. The count must be at least 1 and leave each frame at least one pixel wide and tall. Returns
+// the size of one frame, 0 by 0 without a bitmap.
+vcl::TSize CheckFrames(const vcl::TBitmap& bitmap, int frames, bool stacked) {
+  if (frames < 1) std::abort();
+  // Without a bitmap only the frame count is checked.
+  if (bitmap.Empty()) return vcl::TSize{0, 0};
+  const int fw = stacked ? bitmap.Width() : bitmap.Width() / frames;
+  const int fh = stacked ? bitmap.Height() / frames : bitmap.Height();
+  if (fw < 1 || fh < 1) std::abort();
+  return vcl::TSize{fw, fh};
+}
+
+// Checks the frames of an element that may be absent, and that each edge fits within one frame.
 void Check(const skin::TDataSkinObject* e, bool stacked) {
   if (!e) return;
-  if (e->Frame < 1) std::abort();
-  // Without a bitmap only the frame count is checked.
+  const auto [fw, fh] = CheckFrames(e->Bitmap, e->Frame, stacked);
+  // Without a bitmap there is no frame for the edges to fit in.
   if (e->Bitmap.Empty()) return;
-  const int fw = stacked ? e->Bitmap.Width() : e->Bitmap.Width() / e->Frame;
-  const int fh = stacked ? e->Bitmap.Height() / e->Frame : e->Bitmap.Height();
-  if (fw < 1 || fh < 1) std::abort();
   if (e->LeftWidth < 0 || e->LeftWidth > fw || e->RightWidth < 0 || e->RightWidth > fw) std::abort();
   if (e->TopHeight < 0 || e->TopHeight > fh || e->BottomHeight < 0 || e->BottomHeight > fh) std::abort();
 }
@@ -75,15 +85,28 @@
   Check(s.Top.get(), true);
   Check(s.Bottom.get(), true);
   Check(s.MenuBar.get(), true);
+  // The title's text background is stacked too. Its edge slots hold the text placement, so only
+  // the frames are checked, and only when there is a bitmap to split.
+  if (!s.Title->Bitmap.Empty()) CheckFrames(s.Title->Bitmap, s.Title->Frame, true);
   // Elements whose frames sit side by side.
   const std::initializer_list<const skin::TDataSkinObject*> side_by_side = {
-      s.Left.get(),          s.Right.get(),       s.Buttons.get(),   s.Tabs.get(),
-      s.MenuItem.get(),      s.ScrollBar.get(),   s.Headerbar.get(), s.HorzScrollThumb.get(),
-      s.ProgressChunk.get(), s.ComboButton.get(), s.SunkEdge.get(),  s.Track.get(),
-      s.TrackVert.get(),     s.ComboArrow.get(),  s.Toolbar.get()};
+      s.Left.get(),            s.Right.get(),           s.Buttons.get(),
+      s.Tabs.get(),            s.TabPane.get(),         s.GroupBox.get(),
+      s.GroupBoxEdge.get(),    s.SunkEdge.get(),        s.StatusBarEdges.get(),
+      s.MenuItem.get(),        s.MenuBackground.get(),  s.Toolbar.get(),
+      s.ToolBars.get(),        s.Headerbar.get(),       s.ExtraImages.get(),
+      s.ComboButton.get(),     s.ComboArrow.get(),      s.UpDownHorz.get(),
+      s.UpDownVert.get(),      s.Progress.get(),        s.ProgressChunk.get(),
+      s.ScrollBar.get(),       s.HorzScroll.get(),      s.VertScroll.get(),
+      s.HorzScrollThumb.get(), s.VertScrollThumb.get(), s.Track.get(),
+      s.TrackVert.get(),       s.TrackThumbHorz.get(),  s.TrackThumbVert.get(),
+      s.TrackThumbLeft.get(),  s.TrackThumbRight.get(), s.TrackThumbUp.get(),
+      s.TrackThumbDown.get()};
   for (const skin::TDataSkinObject* e : side_by_side) Check(e, false);
   for (const auto& b : s.SysButtons) Check(b.get(), false);
-  if (s.Buttons->RadioButtonFrame < 1 || s.Buttons->CheckButtonFrame < 1) std::abort();
+  // The radio and check pictures have frame counts of their own, apart from the button's Frame.
+  CheckFrames(s.Buttons->RadioBitmap, s.Buttons->RadioButtonFrame, false);
+  CheckFrames(s.Buttons->CheckBitmap, s.Buttons->CheckButtonFrame, false);
   // The title's text-background edges must lie within the title bitmap's width.
   const int back = s.Title->Bitmap.Width();
   if (s.Title->TXTBackleft < 0 || s.Title->TXTBackleft > back || s.Title->TXTBackRight < 0 ||
